The MemoryDisk tests leave much of the Disk contract unpinned. They say nothing about appending to a file, creating a file only where none exists, renaming without replacing, locks, removing directories or scanning a directory. Two existing scenarios are also weaker than they look: the ViewFile comparison passes silently if OpenRead accepts a path that the view refuses, and after the refused exchanges only one file is checked. Please cover these operations, including case-blind names and refusals, and close both gaps. Other tests rely on this disk behaving like the real one, so a deviation should show up here first.

MemoryDisk stands in for the real file system in tests that need no real directory, so its value depends on keeping the promises that Disk makes. The scenarios here do not touch several of those promises. OpenNew, CreateNew, RenameNew, TryLock, RemoveDirectory and ScanDirectory have no direct check, and no file is opened for appending. If one of them drifted from the contract, the first sign would be a confusing result in some other test.

Most of the missing operations have something in common: they can refuse. OpenNew gives nullptr when the name is taken, CreateNew and RenameNew give false, TryLock gives nullptr while the lock is held, and RemoveDirectory raises DosError 5 for a directory that still holds something. A useful test of a refusal has to check the answer and also that the refusal left the disk alone. I keep both halves in mind for the new cases.

The same idea exposes a gap in the Exchange scenario. It provokes three refused swaps, with codes FileNotFound, PathNotFound and AccessDenied, and then reads back only site/index.html. If a refused swap damaged site.new/index.html or b.txt, that check would still read "new" and pass. Files() gives the names and bytes of the files on the disk, so I take a snapshot before the first refusal and compare it afterwards. The existing check on site/index.html stays. Files() covers files and not empty directories, which is enough for a swap that might have moved content.

The ViewFile scenario has a quieter hole. When ViewFile throws, the handler calls OpenRead on the same path and compares the two codes inside a nested catch. If OpenRead did not throw, the nested catch would not run and no comparison would take place. For example, if OpenRead started to accept the path "netfiles", which is a directory there, while ViewFile still refused it, the present lines would report nothing. With an ADD_FAILURE directly after the OpenRead call, the same situation fails and names the path. The header promises that the view has the errors of OpenRead, so the stricter form asks for nothing new.

Appending fits best in the first scenario, because the file there has just been rewritten through another case of its name and holds "new". I open it once more as "NETMAIL/1.Msg" with append set, write " mail", and expect "new mail". If the append truncated the file, the result would be " mail". If it created a second entry, the existing count of one "MSG" file would fail. That count now vouches for two writes, so its comment has to say so.

For exclusive creation I write "first" through OpenNew to outbound/Batch.txt and close the handle before I check anything. When a memory handle publishes its bytes is probably an implementation detail, and I do not want to pin it. Then both OpenNew and CreateNew have to refuse the same name in other cases, and the file must still read "first". An implementation that compared names exactly, or that opened the file before it noticed the clash, would fail there.

CreateNew is also how other programs' flags are taken, according to the comment on Disk. So the scenario plays through a flag: outbound\node.bsy is created empty, a second attempt in another case gives false, and after Remove the name can be taken again. A missing directory is a real failure and not a refusal, so that call has to throw PathNotFound instead of giving false.

RenameNew gets its own scenario beside the one for Rename, because the difference between the two is the point. With in/mail.tmp holding "fresh" and in/Mail.pkt holding "kept", a rename onto "IN/MAIL.PKT" must give false, and the Files() snapshot must be unchanged. Plain Rename would replace the target there. The rename to mail2.pkt must then succeed, and the source name must be gone. A further rename from that vanished name must raise FileNotFound.

For TryLock the important property is that the name is compared without regard to case or separator. While run/server.lck is locked, "RUN\Server.LCK" must give nullptr, while run/other.lck stays available. Once the held object is reset, the first name can be locked again. The file already holds "mine", and I check that locking does not empty it. I leave out the creation of a missing lock file, since the scenario is about who holds the lock.

RemoveDirectory needs more than one kind of non-empty directory. site/pages holds a file, and site at first holds only the directory pages. Both must be refused with AccessDenied. After the file is removed, site still holds an empty directory, so it must be refused again. An implementation that looked only at files would wrongly let it go at that moment, and the final steps would reveal the mistake as well.

The directory site.new is there for a different reason. Its name begins with "site" but it does not lie beneath site, so a check by bare prefix would call site non-empty for ever. Once pages is gone, removing site must succeed and site.new/b.html must still read "b". The Exchange scenario uses the same pair of names, which makes the trap familiar to a reader of this file.

ScanDirectory promises no particular order, so I sort the entries by name before I look at them. This is why algorithm is included, and I name memory and vector next to it because the new cases use them directly. The directory area holds One.msg and SUB, and deep.msg lies one level further down. The scan must give two entries. One.msg must come back as a file of size 5 with the stamp that was set, and SUB as a directory. A missing directory must raise PathNotFound, whereas ListFiles would simply give none.

I spell SUB in capitals on purpose. MemoryDisk keeps its directories as a set of strings, probably the normalised keys, so the original case of a directory name may not survive. The contract says that names come back as stored, and a name already in capitals satisfies that without making the test depend on the question. The name of the file is different, because the disk stores it as created, and the test therefore expects the mixed case of One.msg.

I considered running one shared set of checks over both the real disk and the memory disk. That would be a larger design with a directory to set up and clean, and it would reach beyond this file. Small scenarios, each on a fresh MemoryDisk, match how the present tests are written, and a failure points straight to one operation. I expect the checks to pass with the disk as it is, because they follow from its declared behaviour. The codes for a missing source or directory rest on the general DOS meanings of 2 and 3, so those are the first ones I would look at if a run disagreed.

@@ -2,6 +2,10 @@
 #include "support/memory_disk.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "core/files.h"
 #include "support/faulty_disk.h"
@@ -31,7 +35,13 @@
     out.Close();
   }
   EXPECT_EQ(disk.Get("netmail/1.msg"), "new");
-  // A single entry shows that the write above reused the file instead of adding a second one.
+  {
+    OutFile out(disk, "NETMAIL/1.Msg", true);  // appends to it under a third case
+    out.Write(" mail");
+    out.Close();
+  }
+  EXPECT_EQ(disk.Get("netmail\\1.MSG"), "new mail");
+  // A single entry shows that both writes above reused the file instead of adding another one.
   EXPECT_EQ(disk.ListFiles("netmail", "MSG").size(), 1u);
 
   try {
@@ -68,6 +78,7 @@
     } catch (const DosError& e) {
       try {
         disk.OpenRead(path);
+        ADD_FAILURE() << path << ": refused as a view but opened for reading";
       } catch (const DosError& read) {
         EXPECT_EQ(e.Code, read.Code) << path;
       }
@@ -87,6 +98,43 @@
   EXPECT_EQ(disk.Get("a.aka"), "fresh");
   // 3 November 2025 reads as "251103", the stamp set on a.tmp before the rename.
   EXPECT_EQ(FileDateText(disk, "a.aka"), "251103");
+}
+
+// A new file is made only where no file of that name stands, in whatever case.
+TEST(MemoryDisk, NewFilesReplaceNothing) {
+  MemoryDisk disk;
+  disk.MakeDirectory("outbound");
+  std::unique_ptr<WriteHandle> out = disk.OpenNew("OUTBOUND/Batch.txt");
+  ASSERT_NE(out, nullptr);
+  out->Write("first", 5);
+  out->Close();
+  EXPECT_EQ(disk.OpenNew("outbound\\BATCH.TXT"), nullptr);
+  EXPECT_FALSE(disk.CreateNew("outbound/batch.TXT"));
+  EXPECT_EQ(disk.Get("outbound/batch.txt"), "first");
+
+  // A flag file: taken once, and free again when it is removed.
+  EXPECT_TRUE(disk.CreateNew("outbound\\node.bsy"));
+  EXPECT_TRUE(disk.Has("outbound/NODE.BSY"));
+  EXPECT_EQ(disk.Get("outbound/node.bsy"), "");
+  EXPECT_FALSE(disk.CreateNew("Outbound/Node.bsy"));
+  disk.Remove("outbound/node.bsy");
+  EXPECT_TRUE(disk.CreateNew("outbound/NODE.bsy"));
+  EXPECT_EQ(test::CodeOf([&] { disk.CreateNew("nodir/node.bsy"); }), Code(DosCode::PathNotFound));
+}
+
+// RenameNew refuses a taken name, where Rename would replace the file.
+TEST(MemoryDisk, RenameNewRefusesATakenName) {
+  MemoryDisk disk;
+  disk.Put("in/mail.tmp", "fresh");
+  disk.Put("in/Mail.pkt", "kept");
+  const auto before = disk.Files();
+  EXPECT_FALSE(disk.RenameNew("in\\mail.tmp", "IN/MAIL.PKT"));
+  EXPECT_EQ(disk.Files(), before) << "a refused rename changes nothing";
+  EXPECT_TRUE(disk.RenameNew("in/MAIL.TMP", "in\\mail2.pkt"));
+  EXPECT_FALSE(disk.Has("in/mail.tmp"));
+  EXPECT_EQ(disk.Get("in/mail2.pkt"), "fresh");
+  EXPECT_EQ(disk.Get("in/mail.pkt"), "kept");
+  EXPECT_EQ(test::CodeOf([&] { disk.RenameNew("in/mail.tmp", "in/mail3.pkt"); }), Code(DosCode::FileNotFound));
 }
 
 TEST(MemoryDisk, LinkIsACopyThatReplacesNothing) {
@@ -127,11 +175,66 @@
   EXPECT_TRUE(disk.Exchange("a.txt", "B.TXT"));
   EXPECT_EQ(disk.Get("a.txt"), "second");
   EXPECT_EQ(disk.Get("b.txt"), "first");
+  const auto before = disk.Files();
   EXPECT_EQ(test::CodeOf([&] { disk.Exchange("site", "none"); }), Code(DosCode::FileNotFound));
   EXPECT_EQ(test::CodeOf([&] { disk.Exchange("nodir/x", "site"); }), Code(DosCode::PathNotFound));
   EXPECT_EQ(test::CodeOf([&] { disk.Exchange("site", "site/pages"); }), Code(DosCode::AccessDenied));
-  // The refused swaps must have moved nothing.
+  // The refused swaps must have moved nothing, whether in the directories they named or elsewhere.
+  EXPECT_EQ(disk.Files(), before);
   EXPECT_EQ(disk.Get("site/index.html"), "new");
+}
+
+// A lock is held by name, in any case, until its object goes.
+TEST(MemoryDisk, LocksExcludeByNameUntilReleased) {
+  MemoryDisk disk;
+  disk.Put("run/server.lck", "mine");
+  disk.Put("run/other.lck", "");
+  std::unique_ptr<FileLock> held = disk.TryLock("run/server.lck");
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(disk.TryLock("RUN\\Server.LCK"), nullptr);
+  EXPECT_NE(disk.TryLock("run/other.lck"), nullptr);
+  held.reset();
+  EXPECT_NE(disk.TryLock("RUN\\SERVER.LCK"), nullptr);
+  EXPECT_EQ(disk.Get("run/server.lck"), "mine") << "a lock leaves the bytes alone";
+}
+
+TEST(MemoryDisk, RemoveDirectoryTakesOnlyAnEmptyOne) {
+  MemoryDisk disk;
+  disk.Put("site/pages/a.html", "a");
+  disk.Put("site.new/b.html", "b");
+  EXPECT_EQ(test::CodeOf([&] { disk.RemoveDirectory("site/pages"); }), Code(DosCode::AccessDenied));
+  EXPECT_EQ(test::CodeOf([&] { disk.RemoveDirectory("SITE"); }), Code(DosCode::AccessDenied));
+  EXPECT_EQ(disk.Get("site/pages/a.html"), "a");
+  disk.Remove("site/pages/a.html");
+  // No file is left beneath "site", but the empty directory in it still counts.
+  EXPECT_EQ(test::CodeOf([&] { disk.RemoveDirectory("site"); }), Code(DosCode::AccessDenied));
+  disk.RemoveDirectory("SITE\\Pages");
+  EXPECT_FALSE(disk.IsDirectory("site/pages"));
+  EXPECT_TRUE(disk.IsDirectory("site"));
+  // "site.new" only begins like "site"; it does not lie beneath it.
+  disk.RemoveDirectory("site");
+  EXPECT_FALSE(disk.IsDirectory("site"));
+  EXPECT_EQ(disk.Get("site.new/b.html"), "b");
+}
+
+TEST(MemoryDisk, ScanDirectoryGivesItsOwnEntries) {
+  MemoryDisk disk;
+  const DosDateTime stamp{2025, 11, 3, 1, 2, 4};
+  disk.Put("area/One.msg", "12345");
+  disk.Put("area/SUB/deep.msg", "beneath");
+  disk.SetStamp("AREA\\one.msg", stamp);
+  std::vector<DirectoryEntry> entries = disk.ScanDirectory("Area");
+  ASSERT_EQ(entries.size(), 2u) << "deep.msg is an entry of SUB alone";
+  // A scan promises no order.
+  std::sort(entries.begin(), entries.end(),
+            [](const DirectoryEntry& a, const DirectoryEntry& b) { return a.Name < b.Name; });
+  EXPECT_EQ(entries[0].Name, "One.msg");
+  EXPECT_TRUE(entries[0].Kind == EntryKind::File);
+  EXPECT_EQ(entries[0].Size, 5u);
+  EXPECT_TRUE(entries[0].Stamp == stamp);
+  EXPECT_EQ(entries[1].Name, "SUB");
+  EXPECT_TRUE(entries[1].Kind == EntryKind::Directory);
+  EXPECT_EQ(test::CodeOf([&] { disk.ScanDirectory("nodir"); }), Code(DosCode::PathNotFound));
 }
 
 // A copy between handles goes through a buffer, from where the file read
